CanGetDiffTimeLastFrame reports a negative time from the driver as a huge unsigned number, so -1 comes back as 4294967295 and a frame that has only just arrived looks very old. A successful reading should give 0 in that case. Failures and null pointers should behave as they do today.

CanGetDiffTimeLastFrame hands the caller's uint32_t to the driver as an int32_t pointer and returns the status without looking at the value. The driver's type is signed, so a negative difference is possible, and the caller reads its bit pattern as unsigned. The comment above the function already admits this for -1. An application that compares the result with a limit to detect a silent bus would draw the wrong conclusion.

I want to raise negative differences to 0. A difference below zero most naturally means that the frame's stamp lies slightly ahead of the clock reading, and for an unsigned elapsed time the nearest honest answer is 0. Turning the call into an error would be worse, because the driver reported success and no status describes this situation. One thing still has to be checked: if some driver uses -1 to mean that no frame has arrived yet, that meaning is lost with this choice.

The driver should keep receiving the caller's own pointer, so a null pointer still reaches it and its status still comes back unchanged. The correction therefore runs after the call, and only when the status is CAN_SUCCESS and the pointer is not null. After a failure the variable may never have been written, so I neither read nor change it. The comment at the top of the file talks about what output variables contain, so it should mention this one exception.

With a successful driver value of -1, the caller gets 4294967295 today and will get 0. With -250 it gets 4294967046 today and will also get 0, while 1500 stays 1500. A test with a substitute driver function should pin down those values, and also that a failing status leaves a negative value exactly as the driver wrote it. A null pointer combined with a successful status should return that status without a write from the library.

@@ -1,8 +1,9 @@
 /*
  * Handles a channel's bit rate, time-outs, transmit delay, clock readings and net ownership, each
  * call forwarding to one driver entry point. No setting is remembered in the object, and output
- * pointers go straight to the driver, so their contents after a failure are whatever it left. The
- * channel must be open for the calls that pass m_vpHandle.
+ * pointers go straight to the driver, so their contents after a failure are whatever it left. After
+ * a success they hold the driver's value, except that a negative time since the last frame becomes
+ * 0. The channel must be open for the calls that pass m_vpHandle.
  */
 #include <vel/CCanChannel.h>
 #include "channel/channel_status.h"
@@ -63,10 +64,17 @@
   return channelStatus(Driver::lpfncanGetSystemTime(pui64CurrSysTime, pui64StartSysTime));
 }
 
-// The driver writes a signed value into the unsigned variable, so -1 would read as 4294967295.
+// The driver writes a signed value into the unsigned variable, where -1 would read as 4294967295.
+// A frame cannot be younger than the reading, so a negative difference is raised to 0.
 eErrorCodesCanChannel CCanChannel::CanGetDiffTimeLastFrame(uint32_t* pulDiffTime) {
-  return channelStatus(
-      Driver::lpfncanGetDiffTimeLastFrame(m_vpHandle, reinterpret_cast<int32_t*>(pulDiffTime)));
+  auto* const plDiffTime = reinterpret_cast<int32_t*>(pulDiffTime);
+  const eErrorCodesCanChannel status =
+      channelStatus(Driver::lpfncanGetDiffTimeLastFrame(m_vpHandle, plDiffTime));
+  // Null goes to the driver like any other pointer; after a failure the variable is not touched.
+  if (status == CAN_SUCCESS && plDiffTime != nullptr && *plDiffTime < 0) {
+    *plDiffTime = 0;
+  }
+  return status;
 }
 
 // Call it between CanOpen and CanClose: closing nulls the handle but leaves the old net number in
